The three tests of one-shot readings in the PerfAccess suite each repeat the same steps: start from a value of -1, call read_counter_value_once, then check that no query and no counter is still live. Two of them also repeat the timing code. The release check is the part that is easy to forget when another reading is added, and nothing ties it to the call. Please state these common steps in one place for the three tests. Every present expectation on status, value, elapsed time, call counts, log lines and released handles must remain as strict as it is.

Three tests call read_counter_value_once, and around each call they set up the same things by hand. Each declares a double that starts at -1, passes its address, compares the returned status, compares the value, and then expects pdh.live_queries and pdh.live_counters to be 0. The instantaneous test and the rate test also take a steady_clock time before the call and subtract it from a second time afterwards. Only the inputs and the expected numbers differ.

The repetition matters mostly because of the two live checks. A one-shot reading works in a query of its own, so releasing that query and its counter is part of what the function promises for any outcome, success or failure. At present that rule is three separate pairs of lines, and a fourth reading could easily be written without them. It would still pass while leaving a query open. I want the rule to come with the call.

The fixture is the natural home, since it already owns the pdh record whose counts are checked. I give it a member read_once, which takes the caller name and the path, makes the reading, checks both live counts and returns a small one_shot_t with the status, the value and the elapsed time. The tests then state only what is particular to them. The starting value of -1 moves into this function too, so a returned value of -1 means that the reading wrote nothing, or at least nothing different.

I considered passing the expected status and value into the helper and checking them there as well. That would shorten the tests further, but a call with four arguments hides which number is which, and a mismatch would be reported at a line of the helper instead of a line of the test. The timing also has opposite bounds in the two tests, below 900 ms in one and at least 990 ms in the other, so it has to be returned in any case. A helper for the two live checks alone would be smaller, but it would still have to be remembered after each call.

For the instantaneous counter, the samples are 42 and 99. Under the present lines the test expects status 0, a local value of 42.0, one collection and both live counts at 0. With the helper, reading.status is 0, reading.value is 42.0, pdh.collects is still expected to be 1, and the live counts are compared with 0 before the result is returned. For the rate counter, the samples 100 and 130 give 30.0 in both forms, with two collections and two calculations still checked in the test itself.

The failure test runs in a loop, and there the helper has to behave the same on each pass. It keeps no state: the value starts again at -1 on each call, and the live counts are read from the fixture's pdh as it stands at that moment. The count of earlier messages is still taken before the reading, so the comparison with c.calc_message afterwards means what it does today. The test still expects c.expected as the status and -1.0 as the value.

Two small differences deserve a look. The second clock reading now follows the call directly, where today it comes after the status comparison, so the measured time loses the negligible cost of that comparison. The bound of 990 ms probably already leaves room for timer inaccuracy below the one-second wait, so I leave both limits alone. The live checks also run before the status and value checks instead of after them. All of them are EXPECT macros, which do not stop the test, so one failing check does not hide another.

No production code has to change, and no further test is needed, because the same behaviour is pinned down by the same expectations. What I should verify is that the call counts stay in the tests that know them: collects and calculations depend on the kind of counter, so they do not belong in the shared function. The release of queries and counters does not depend on it, which is why that check does.

@@ -177,6 +177,26 @@
         set_pdh_api_for_tests(nullptr);
         rec = nullptr;
     }
+
+    // What a one-shot reading gave back and how long it took.
+    struct one_shot_t {
+        pdh_status_t status;
+        double value;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // Makes a one-shot reading and checks that it leaves no query and no counter behind, whether
+    // it succeeds or fails. The value starts at -1, so -1 shows that none was written.
+    one_shot_t read_once(const char* caller, const char* path)
+    {
+        double value = -1;
+        auto start = std::chrono::steady_clock::now();
+        pdh_status_t status = read_counter_value_once(caller, path, &value);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(0, pdh.live_queries);
+        EXPECT_EQ(0, pdh.live_counters);
+        return {status, value, elapsed};
+    }
 };
 
 TEST_F(PerfAccess, AddQueryCounterSetsStatusAndCleansUp)
@@ -243,31 +263,25 @@
     // The 99 must stay unread: the calculation succeeds on the first sample alone, so there is no
     // second collection and no wait.
     pdh.samples = {sample(42), sample(99)};
-    double value = -1;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0u, read_counter_value_once("PERF_COUNTER", "\\System\\Threads", &value));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(42.0, value);
+    one_shot_t reading = read_once("PERF_COUNTER", "\\System\\Threads");
+    EXPECT_EQ(0u, reading.status);
+    EXPECT_LT(reading.elapsed, std::chrono::milliseconds(900));
+    EXPECT_EQ(42.0, reading.value);
     EXPECT_EQ(1, pdh.collects);
-    EXPECT_EQ(0, pdh.live_queries);
-    EXPECT_EQ(0, pdh.live_counters);
 }
 
 TEST_F(PerfAccess, OneShotReadingOfARateCounterTakesTwoSamplesASecondApart)
 {
     pdh.rate_paths = {u"\\Processor(_Total)\\% Processor Time"};
     pdh.samples = {sample(100), sample(130)};
-    double value = -1;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0u, read_counter_value_once("PERF_COUNTER", "\\Processor(_Total)\\% Processor Time", &value));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
-    EXPECT_EQ(30.0, value);
+    one_shot_t reading = read_once("PERF_COUNTER", "\\Processor(_Total)\\% Processor Time");
+    EXPECT_EQ(0u, reading.status);
+    EXPECT_GE(reading.elapsed, std::chrono::milliseconds(990));
+    EXPECT_EQ(30.0, reading.value);
     EXPECT_EQ(2, pdh.collects);
     // The first calculation has no older sample and is refused, which is why a second sample is
     // taken; the second calculation gives 130 - 100 = 30.
     EXPECT_EQ(2, pdh.calculations);
-    EXPECT_EQ(0, pdh.live_queries);
-    EXPECT_EQ(0, pdh.live_counters);
 }
 
 TEST_F(PerfAccess, OneShotReadingFailuresReleaseEverything)
@@ -309,11 +323,9 @@
             pdh.rate_paths = {u"\\X\\Y"};
         // The log keeps growing over the cases, so only the difference to this count is checked.
         size_t messages = log.count("USER_PERF_COUNTER(): cannot calculate counter value \"\\X\\Y\"");
-        double value = -1;
-        EXPECT_EQ(c.expected, read_counter_value_once("USER_PERF_COUNTER", "\\X\\Y", &value));
-        EXPECT_EQ(-1.0, value);
-        EXPECT_EQ(0, pdh.live_queries);
-        EXPECT_EQ(0, pdh.live_counters);
+        one_shot_t reading = read_once("USER_PERF_COUNTER", "\\X\\Y");
+        EXPECT_EQ(c.expected, reading.status);
+        EXPECT_EQ(-1.0, reading.value);
         EXPECT_EQ(messages + (c.calc_message ? 1 : 0),
                   log.count("USER_PERF_COUNTER(): cannot calculate counter value \"\\X\\Y\""));
     }
